Several of the kept-statement tests pass without checking what they claim. If `Conn::reuse` quietly prepared a new statement on each call, the checks made after a failed insert and after moving a connection would still hold. The transaction test writes its rows through `conn.run`, not through kept statements. A comment also promises that a half-read query leaves the table unlocked, but no check backs it. Make these tests fail when such a promise is broken, and cover the use of many different texts on one connection. Library behaviour stays as it is.

The tests under `KeptStatements` exist to pin down `Conn::reuse`, whose header promises that a text is prepared once per connection and kept for the next call. The checks around the failed insert and the moved connection look only at row counts. A row count is the same whether the second `reuse` call returns the kept statement or a new one. The main promise can therefore break without these checks noticing.

The move case shows this well. It inserts key 1 through `first`, moves the connection to `second`, inserts key 2 with the same text, and expects a count of 2. Suppose the move lost the kept statements and `second` had to prepare the text again. The count would still be 2 and the test would pass, although the comment above it says that moving the connection moves what it keeps.

The failure case has the same gap. A duplicate key 1 is rejected, then key 2 is stored through the same text, and the count is 2. The test name says that the statement stays usable, but a replacement prepared after the failure would give the same count. What is missing is a way to tell one prepared statement from another.

Comparing the pointers from `handle()` is the obvious idea, but it is weak. If a statement is finalized and another is prepared right away, the allocator may return the same address, and the comparison would succeed for the wrong reason. SQLite already keeps a better witness: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how often a prepared statement has been run. A new statement starts at 0, while a kept one carries its count from one use to the next.

I put that call in a small helper, `runs`, which takes a `db::Stmt` and passes 0 as the last argument so that reading the counter does not reset it. `handle()` is public, so the library needs no test hook. Because the test now calls SQLite directly, it includes `sqlite3.h` itself instead of relying on `db/sqlite.h` to bring it in.

With the helper, the basic promise gets a test of its own. Three uses of one text must report 0, 1 and 2 runs before they step. If `reuse` prepared anew each time, the second use would report 0 where 1 is expected. A different text must start at 0, and so must a statement from `prepare` with the same text, which shows that the counter belongs to the statement and not to its text.

In the failure test, the successful insert is the first run and the rejected one is the second, because a run that ends in a constraint error has still started. The next `reuse` must therefore report 2 before it binds key 2. This relies on a failed statement being handed back rather than discarded, which agrees with the header: a lent statement is handed back reset, not finalized. In the move test, the statement obtained from `second` must report 1, and a lost statement would show up as 0.

The transaction test has a different fault. Its name says that transactions commit and roll back through kept statements, yet both inserts use `conn.run`, which the header defines on top of `prepare`. Only the guard's own BEGIN, COMMIT and ROLLBACK could be kept there, and whether `Tx` obtains them through `reuse` still has to be checked. I send both inserts through `reuse` with bound values, so one kept insert is used in a committed and in a rolled-back transaction.

I also add a third transaction, which stores key 2 again and commits. It covers the order that matters in practice: a kept insert whose last use was rolled back must work in the next transaction. The value is `stored`, so it cannot be confused with the `dropped` row. If the rollback had left that row behind, the third insert would fail on the duplicate key. The existing `group_concat` check stays before this step and still expects `kept`.

The comment on the half-read query makes two claims: the next use starts from the beginning, and the table is not left locked. The code below it steps a query to its first row, hands it back and asks again for the first row, so only the first claim is tested. I keep that claim in the comment and move the other to a test that checks it.

SQLite refuses to drop a table while another statement on the same connection is still reading, so DROP TABLE is a direct probe for the lock. The new test first tries it while the query stands on key 1 and expects a `base::Failure`, which proves that the probe can detect a pending read. Once the query has been handed back, the same DROP TABLE must succeed and the schema must be empty. A statement that was reset only when next lent would fail here. The test uses a fresh connection because any other unfinished query would also block the drop.

The last gap is the limit on kept texts. The header says that past a few dozen texts `reuse` prepares as `prepare` does, but it gives no exact number, so I do not assert where the switch happens. Two passes over 200 different texts should go well beyond it. Each text selects its own number, so SELECT 7 must give 7 in both passes, whether it is kept or not. After that, `close()` must return true, which shows that neither kind of statement is left unfinished.

The counter assertions have one trap: a schema change between two uses can make SQLite prepare a statement again internally, which could disturb the count. In the tests that read the counter, `memory_db` creates the table before any statement is kept, and nothing alters the schema afterwards. The DROP TABLE test does not read the counter at all. The expected values thus follow only from how often each statement has been stepped from its start.

@@ -1,6 +1,8 @@
-// Statements: one that is done stays done; those kept by Conn::reuse behave
-// like freshly prepared ones and never keep the connection from closing.
+// Statements: one that is done stays done; those kept by Conn::reuse are
+// prepared once, behave like freshly prepared ones and never keep the
+// connection from closing.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <memory>
 #include <optional>
@@ -45,6 +47,38 @@
   EXPECT_EQ(conn.one("SELECT count(*) FROM t WHERE v='d'").integer(0), 1);
 }
 
+// How often the prepared statement behind `stmt` has been run. A kept one
+// goes on counting from one use to the next; a new one starts at 0. (Its
+// address would not do: a new statement may get that of a finalized one.)
+int runs(const db::Stmt& stmt) {
+  return sqlite3_stmt_status(stmt.handle(), SQLITE_STMTSTATUS_RUN, 0);
+}
+
+TEST(KeptStatements, SameTextIsPreparedOnce) {
+  db::Conn conn = memory_db();
+  for (int use = 0; use < 3; ++use) {
+    auto count = conn.reuse("SELECT count(*) FROM t");
+    EXPECT_EQ(runs(count), use);
+    EXPECT_EQ(count.one().integer(0), 0);
+  }
+  // Another text has a statement of its own, and so has prepare().
+  EXPECT_EQ(runs(conn.reuse("SELECT count(v) FROM t")), 0);
+  EXPECT_EQ(runs(conn.prepare("SELECT count(*) FROM t")), 0);
+}
+
+// More texts than a connection keeps: those past the limit are prepared for
+// the one use, and nobody can tell them from the kept ones by their rows.
+TEST(KeptStatements, ManyTextsGiveTheirOwnRowsAndLetTheConnectionClose) {
+  db::Conn conn = memory_db();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string sql = "SELECT " + std::to_string(i);
+      EXPECT_EQ(conn.reuse(sql).one().integer(0), i) << sql;
+    }
+  }
+  EXPECT_TRUE(conn.close());
+}
+
 TEST(KeptStatements, ComeBackResetWithNoBindingsLeft) {
   db::Conn conn = memory_db();
   conn.reuse("INSERT INTO t VALUES(?,?)").bind_all(1, "one").step();
@@ -56,7 +90,7 @@
   EXPECT_EQ(row.integer(1), 1);
 
   // A query left on its first row is reset when handed back, so the next use
-  // starts from the beginning and the table is not left locked.
+  // starts from the beginning.
   {
     auto partly = conn.reuse("SELECT k FROM t ORDER BY k");
     ASSERT_TRUE(partly.step());
@@ -64,6 +98,21 @@
   auto again = conn.reuse("SELECT k FROM t ORDER BY k");
   ASSERT_TRUE(again.step());
   EXPECT_EQ(again.integer(0), 1);
+}
+
+// SQLite drops no table while a statement of the connection is still reading,
+// so a query handed back on its first row must be reset there and then, not
+// when it is next used.
+TEST(KeptStatements, HandedBackHalfReadLeaveTheTableUnlocked) {
+  db::Conn conn = memory_db();
+  conn.exec("INSERT INTO t VALUES(1,'a'),(2,'b')");
+  {
+    auto partly = conn.reuse("SELECT k FROM t ORDER BY k");
+    ASSERT_TRUE(partly.step());
+    EXPECT_THROW(conn.exec("DROP TABLE t"), base::Failure);
+  }
+  EXPECT_NO_THROW(conn.exec("DROP TABLE t"));
+  EXPECT_EQ(conn.one("SELECT count(*) FROM sqlite_master").integer(0), 0);
 }
 
 TEST(KeptStatements, SameTextWhileInUseGetsItsOwnStatement) {
@@ -88,7 +137,13 @@
   } catch (const base::Failure& f) {
     EXPECT_STREQ(f.what(), "UNIQUE constraint failed: t.k");
   }
-  conn.reuse("INSERT INTO t VALUES(?,?)").bind_all(2, "two").step();
+  {
+    // The statement that failed comes back, not a new one in its place: it
+    // has run for the stored row and for the duplicate.
+    auto insert = conn.reuse("INSERT INTO t VALUES(?,?)");
+    EXPECT_EQ(runs(insert), 2);
+    insert.bind_all(2, "two").step();
+  }
   EXPECT_EQ(conn.one("SELECT count(*) FROM t").integer(0), 2);
   EXPECT_THROW(conn.reuse("SELECT nothing FROM nowhere"), base::Failure);
 }
@@ -97,15 +152,23 @@
   db::Conn conn = memory_db();
   {
     db::Tx tx(conn, "BEGIN IMMEDIATE");
-    conn.run("INSERT INTO t VALUES(1,'kept')");
+    conn.reuse("INSERT INTO t VALUES(?,?)").bind_all(1, "kept").step();
     tx.commit();
   }
   {
     db::Tx tx(conn, "BEGIN IMMEDIATE");
-    conn.run("INSERT INTO t VALUES(2,'dropped')");
+    conn.reuse("INSERT INTO t VALUES(?,?)").bind_all(2, "dropped").step();
   }
   EXPECT_FALSE(conn.in_transaction());
   EXPECT_EQ(conn.one("SELECT group_concat(v) FROM t").text(0), "kept");
+  // The insert that was rolled back works in the next transaction.
+  {
+    db::Tx tx(conn, "BEGIN IMMEDIATE");
+    conn.reuse("INSERT INTO t VALUES(?,?)").bind_all(2, "stored").step();
+    tx.commit();
+  }
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(conn.one("SELECT v FROM t WHERE k=2").text(0), "stored");
 }
 
 TEST(KeptStatements, NeverHoldTheConnectionOpen) {
@@ -131,7 +194,9 @@
   db::Conn first = memory_db();
   first.reuse("INSERT INTO t VALUES(?,?)").bind_all(1, "a").step();
   db::Conn second = std::move(first);
-  second.reuse("INSERT INTO t VALUES(?,?)").bind_all(2, "b").step();
+  auto insert = second.reuse("INSERT INTO t VALUES(?,?)");
+  EXPECT_EQ(runs(insert), 1);
+  insert.bind_all(2, "b").step();
   EXPECT_EQ(second.one("SELECT count(*) FROM t").integer(0), 2);
 }
 
